The tests check the ids and labels of the back learning dialog's buttons, but not what a press returns to the caller. Pin down that pressing any of its five buttons ends the modal dialog with that button's own id, since that value carries the learner's verdict.

The opening comment describes two tests: the first only builds the dialogs and looks up their buttons, and the second runs the front dialog modally. So nothing here runs the back dialog modally. Yet lerndialog_hinten promises that a modal run returns the pressed button's identifier, and that return value is how the verdict leaves the dialog. Whatever starts the dialog probably chooses between recording a known and a missed answer from it.

The gap matters because an id and a label can both be right while the dialog ends with the wrong code. Suppose the button kKnown, 10116, ended the dialog with kKnownEnd, 10096. The present tests do not notice, because no press on the back dialog is made. With the new test, ShowModal returns 10096 where 10116 is expected, and the check fails with both numbers in its message. In the correct case, pressing kNotKnown gives 10117 and the check passes.

I loop over the five constants from back_dialog instead of writing one test per button, because the expectation is the same each time: the result equals the id that was pressed. kEdit belongs in the loop as well, since the promise covers it just like the four verdicts. One dialog serves all the runs, but each run gets its own ModalDriver. The driver remembers the dialog it has already answered, so a new one starts without that memory and does not depend on its timer noticing the short gap between two runs. Its press function already clicks a direct child by id, so no custom step is needed.

The press has to be queued before ShowModal, which blocks until the dialog ends. A button that did not end the dialog at all would therefore probably stall the test rather than fail it neatly; I accept that, because the main risk here is a wrong code. The dialog is destroyed after the loop, as the opening comment says of each test. That comment also has to change, because it speaks of a single modal test and does not mention the back dialog's return values.

@@ -1,9 +1,9 @@
 /*
  * Checks the two learning dialogs and the browsing dialog from outside: window ids, button labels,
- * default button and what the position button does. The first test only builds the dialogs and
- * looks up their buttons through buttonOf and expectButtons. The second runs the front dialog
- * modally, with its button presses queued in a ModalDriver beforehand. The dialogs are children of
- * a host frame, and each test destroys the ones it made.
+ * default button, what the position button does and what the back dialog's buttons return. The
+ * first test only builds the dialogs and looks up their buttons through buttonOf and expectButtons.
+ * The others run one dialog modally, with its button presses queued in a ModalDriver beforehand.
+ * The dialogs are children of a host frame, and each test destroys the ones it made.
  */
 #include "ScreenGrab.h"
 
@@ -114,5 +114,20 @@
     front->Destroy();
 }
 
+// The verdict leaves the dialog as the result of ShowModal, so each button has to end it with its
+// own id and not with that of a neighbour.
+TEST(LearningDialogs, EachButtonOfTheBackDialogEndsItWithItsOwnId) {
+    wxFrame* parent = hostFrame(wxSize(600, 500));
+    auto* back = new lerndialog_hinten(parent, wxID_ANY, "Rückseite:");
+    for (int id : {back_dialog::kKnown, back_dialog::kNotKnown, back_dialog::kKnownEnd,
+                   back_dialog::kNotKnownEnd, back_dialog::kEdit}) {
+        // A new driver for each run, because a driver remembers the dialog it has answered.
+        ModalDriver driver;
+        driver.press(id);
+        EXPECT_EQ(back->ShowModal(), id);
+    }
+    back->Destroy();
+}
+
 } // namespace
 } // namespace vokabrix::display
